When a held-back move and a held-back size of the same window are both passed on by `plat_events_settle`, each is first reported as a complete caption drag, and the surplus messages are then cut out of the list by fixed positions. That works only while a drag report has exactly its present length and order, and nothing in `report_geometry` says so. The settling code should not depend on how many messages a drag report has. The program must keep receiving the same messages in the same order, for single moves and sizes too.

`report_geometry` does two jobs for one message. If the window is not active, not visible or iconic, it appends the `PLAT_WM_MOVE` or `PLAT_WM_SIZE` message as it is. Otherwise it wraps the message as a caption drag: `PLAT_WM_SYSCOMMAND` with `PLAT_SC_DRAGMOVE`, `PLAT_WM_ENTERSIZEMOVE`, the message itself and `PLAT_WM_EXITSIZEMOVE`. `move_to` and `size_to` both call it as their last step, so each of them always produces a finished report.

That suits a lone move or a lone size, but not `plat_events_settle`, where both can be pending for the same window. There the code calls `size_to` and then `move_to`, and gets two drags in a row. It recognises this case by `out.size() == 8` and repairs it by erasing the elements from index 3 up to, but not including, index 6. The numbers 8, 3 and 6 all encode the four-message shape built in `report_geometry`. If someone adds a message to that shape, the size test silently stops matching, and the program hears two drags instead of one.

The cause is that the wrapping happens too early, before it is known how many geometry changes belong together. So I separate the two steps. `move_to` and `size_to` update the window record and append only their plain message to a list called `changes`. `report_geometry` then takes that whole list and wraps it once. The settling code collects up to two changes and makes one call, so it has nothing to cut out afterwards.

I could keep the present structure and replace the numbers with named constants, or search for the inner `PLAT_WM_EXITSIZEMOVE`. Either would still build a wrong sequence first and mend it later. Another idea is to let `on_moved` and `on_resized` store their values as pending and share one routine with the settling code. I reject that because a move event could then also release a size that is still held, which changes when the program hears of it.

Take an active, visible, non-iconic window at (10, 20) with a 640 by 480 client area, and a pending place of (50, 60) and a pending size of 800 by 600. Today `size_to` appends four messages and `move_to` four more. The erase then drops the first `PLAT_WM_EXITSIZEMOVE`, the second `PLAT_WM_SYSCOMMAND` and the second `PLAT_WM_ENTERSIZEMOVE`. What remains is the system command, the enter message, `PLAT_WM_SIZE` with lparam 0x02580320, `PLAT_WM_MOVE` with lparam 0x003C0032, and the exit message. With the new code `changes` holds the size and then the move, and `report_geometry` puts the same two opening messages before them and the same closing message after them. The result is the same five messages in the same order.

Now take the same window with a pending size of 640 by 480, which it already has. `size_to` clears `pend_size` and returns without a message, today and afterwards. Today the list then has only the four messages from the move, so the size test does not match. With the new code `changes` has one entry, and the wrapped result is again four messages. If the window is inactive and both values differ, both versions give just the size followed by the move.

The new split creates one case that needs care. When neither value differs from the record, `changes` is empty, whereas today `report_geometry` is not even called. Without a guard, an active window would hear a drag with nothing inside it. `report_geometry` therefore returns at once for an empty list. This also lets `on_moved` and `on_resized` call it unconditionally, without testing whether anything changed.

Both handlers need a small adaptation, because `move_to` and `size_to` no longer finish the report themselves. Each creates a local `changes` list, fills it and passes it on with `out`. A backend can translate several events into one `out`, so `report_geometry` must only append to that list and never assume it starts empty. Inserting at `out.end()` keeps to that. The extra vector is a small cost on events as rare as moves and sizes.

The order of the two calls in `plat_events_settle` has to stay size first, then move, because the program receives them in that order. The finished list still goes to `push_all`, which probably looks at the shape of a single-change report in order to join it to one already queued. A lone change keeps exactly that shape, so this should not be affected.

A test should settle a pending move and size on an active window and expect the five messages with both lparam values, then repeat it on an inactive window and expect only two. A third case should settle values equal to the present geometry and expect no message at all, since that is where the empty-list guard matters. A single move and a single size on an active window should each still give four messages.

@@ -102,34 +102,40 @@
 // the player dragged the window or the window manager placed it: a focused window hears it as
 // a drag of its caption (the system command, then the size-move around the new geometry), the
 // path on which the program takes in a new place and size while it is active.
-void report_geometry(PlatWin &w, const PlatMsg &m, std::vector<PlatMsg> &out) {
-    if (!w.active || !w.visible || w.iconic) {
-        out.push_back(m);
-        return;
-    }
-    out.push_back({w.id, PLAT_WM_SYSCOMMAND, PLAT_SC_DRAGMOVE, 0, 0});
-    out.push_back({w.id, PLAT_WM_ENTERSIZEMOVE, 0, 0, 0});
-    out.push_back(m);
-    out.push_back({w.id, PLAT_WM_EXITSIZEMOVE, 0, 0, 0});
-}
-
-void move_to(PlatWin &w, int32_t x, int32_t y, std::vector<PlatMsg> &out) {
+// Changes that are reported together (a size and a move) share one drag; without any change
+// there is nothing to report.
+void report_geometry(const PlatWin &w, const std::vector<PlatMsg> &changes,
+                     std::vector<PlatMsg> &out) {
+    if (changes.empty())
+        return;
+    bool drag = w.active && w.visible && !w.iconic;
+    if (drag) {
+        out.push_back({w.id, PLAT_WM_SYSCOMMAND, PLAT_SC_DRAGMOVE, 0, 0});
+        out.push_back({w.id, PLAT_WM_ENTERSIZEMOVE, 0, 0, 0});
+    }
+    out.insert(out.end(), changes.begin(), changes.end());
+    if (drag)
+        out.push_back({w.id, PLAT_WM_EXITSIZEMOVE, 0, 0, 0});
+}
+
+// move_to and size_to take a new place or size into the window's record and, when it differs
+// from what the window had, append its message to changes (for report_geometry).
+void move_to(PlatWin &w, int32_t x, int32_t y, std::vector<PlatMsg> &changes) {
     w.pend_pos = false;
     if (x == w.cx && y == w.cy)
         return;
     w.cx = x;
     w.cy = y;
-    report_geometry(w, {w.id, PLAT_WM_MOVE, 0, plat_make_lparam(x, y), 0}, out);
-}
-
-void size_to(PlatWin &w, int32_t width, int32_t height, std::vector<PlatMsg> &out) {
+    changes.push_back({w.id, PLAT_WM_MOVE, 0, plat_make_lparam(x, y), 0});
+}
+
+void size_to(PlatWin &w, int32_t width, int32_t height, std::vector<PlatMsg> &changes) {
     w.pend_size = false;
     if (width == w.cw && height == w.ch)
         return;
     w.cw = width;
     w.ch = height;
-    report_geometry(w, {w.id, PLAT_WM_SIZE, PLAT_SIZE_RESTORED, plat_make_lparam(width, height), 0},
-                    out);
+    changes.push_back({w.id, PLAT_WM_SIZE, PLAT_SIZE_RESTORED, plat_make_lparam(width, height), 0});
 }
 
 // ---- one handler per kind of event; w is the event's window (null when it has none) ----
@@ -229,7 +235,9 @@
         w->pend_y = ev.y;
         return;
     }
-    move_to(*w, ev.x, ev.y, out);
+    std::vector<PlatMsg> changes;
+    move_to(*w, ev.x, ev.y, changes);
+    report_geometry(*w, changes, out);
 }
 
 void on_resized(const PlatEvent &ev, PlatWin *w, std::vector<PlatMsg> &out) {
@@ -246,7 +254,9 @@
         w->pend_h = ev.h;
         return;
     }
-    size_to(*w, ev.w, ev.h, out);
+    std::vector<PlatMsg> changes;
+    size_to(*w, ev.w, ev.h, changes);
+    report_geometry(*w, changes, out);
 }
 
 void on_minimized(const PlatEvent &, PlatWin *w, std::vector<PlatMsg> &out) {
@@ -385,15 +395,12 @@
             continue;
         // The program's own change was never confirmed: what the window system reported
         // instead is what the window has.
-        std::vector<PlatMsg> out;
+        std::vector<PlatMsg> changes, out;
         if (w->pend_size)
-            size_to(*w, w->pend_w, w->pend_h, out);
+            size_to(*w, w->pend_w, w->pend_h, changes);
         if (w->pend_pos)
-            move_to(*w, w->pend_x, w->pend_y, out);
-        if (out.size() == 8) {
-            // Both in one size-move.
-            out.erase(out.begin() + 3, out.begin() + 6);
-        }
+            move_to(*w, w->pend_x, w->pend_y, changes);
+        report_geometry(*w, changes, out);
         push_all(out);
     }
 }
